A clip requested with save() can vanish without a file or a failure. It happens when the view changes or the recorder is destroyed before the next picture arrives, when the request comes just after watch(), and while the stream is being retried. Clips already being written when the encoder fails are left unfinished.

A request should belong to the view that was watched when it was made, and give a file whenever part of its time is recorded. If nothing is recorded for it, the listener's failure callback should hear of it, still only once until a file is written. Requests made while no view is watched should not pile up.

save() only queues a path with a time. The worker looks at that queue in one place, inside the loop of record(), after video.next() has delivered a picture and the overlay has settled. Between two pictures, a request is therefore just an entry in m_wanted, and whether it becomes a clip depends on another picture arriving under the same wish.

The other half of the problem is in run(). Before each call of record() it executes m_wanted.clear(), with the remark that the requests are of a time of which nothing is in memory. That is true of the ten seconds before the moment, but a clip also covers the ten seconds after it, and those may well be recorded. The clear also makes no distinction between requests for the view that has just ended and requests for the one about to start.

Take a recording whose last picture came at 29.98 seconds, a save() at 30.00 and a watch() for another view at 30.02. Today video.next() fails because the video was stopped, the loop ends, the encoder is flushed and the ring is finished, and the request is still in the queue. The next pass of run() erases it. The ring held the footage before 30.00 all along, yet no file appears and the listener hears nothing.

The opposite order loses requests too. Suppose watch() is called, save() follows 2 ms later and the worker reaches the clear after 5 ms. The request is erased, although one made at 8 ms would have been kept. Which of the two happens depends on thread scheduling, and this worker runs at the lowest priority, so the window is probably not always small.

The third case is the retry. If opening the stream throws, run() waits for retry_pause, which is 5 seconds, and clears the queue before trying again. A save() made at the start of that pause still has about five seconds of its clip ahead of it when the second try succeeds. With the new lines its moment becomes roughly -5 relative to the first settled picture, so the file holds the first five seconds or so of the new recording.

The cure is to store with each request the wish it was made under. m_wish already identifies a view and role for the worker, and save() holds the same lock as watch(), so the number is exact: a request made before watch() carries the old one and a request made after it carries the new one. A single queue is enough, and the pair of path and time becomes a small struct, because three unnamed values would be hard to read.

record() then takes only the requests of its own wish. Once the loop has ended, and if there was a first picture, it takes them one last time, before encoder.finish(). That order matters. The encoder looks ahead and still holds packets, so a clip has to be started in the ring before the flush in order to receive them. In the example above, the ring gets the path with the moment 30.00 and completes the file right afterwards.

I considered having watch() refuse to switch until the queue is empty, or having save() wait for the worker. Both would make callers wait for a thread that deliberately yields to everything else, which the present design avoids by releasing the lock while it records. Simply deleting the clear is not enough either, because a request of the old view would then be written from the footage of the new one.

Some requests cannot be met, and those need an answer. A request is lost when its wish is over without a first picture, when the recorder is ending, or when ten seconds have passed since its moment and nothing has been recorded. ClipRing::after supplies that limit, so it follows the length of a clip. I check for lost requests at the start of each pass of run(), and in record() after each call of next() for as long as there is no first picture. A silent camera or an overlay that never settles therefore cannot keep requests waiting without end. After the first picture the age check must not apply, since the ring may still hold footage around an old moment.

The report goes through tell_failure(), so it follows the existing rule: one failure is told, and the next only after a file has been written. If the failed opening has already been told, a clip lost because of it adds no second message. The listener must be called without the lock, because it may call back into the recorder, so the lost requests are moved out first and told afterwards. It also has to happen on the worker, since that is the thread on which the listener expects its calls.

This changes the waiting in run() slightly. When the view has been withdrawn, requests of that view may still be queued, and the worker should report them at once instead of sleeping until the next watch(). A non-empty queue therefore ends the wait as well. This cannot spin: without a view, whatever is queued carries an older wish, and at the end everything counts as lost, so the next pass empties the queue in both cases. For the same reason save() returns early when there is no view. Today such requests accumulate until a view is set and are then erased, so their outcome stays the same and only the accumulation goes away.

The remaining gap is an exception in the middle of a recording. If encoder.add() throws, record() is left without ring.finish(), and clips in progress are never completed. I put the loop and the flush into a try block that finishes the ring and rethrows. run() still tells the failure and pauses as before. A file completed on that path resets m_failing first, so the encoder's failure is told after it, which is the right order. The flush is not attempted after a failure, because an encoder that has just failed probably has nothing reliable left to give.

Callers notice a few things. Files appear for requests that were dropped before, some of them shorter than twenty seconds. The failure callback can fire for a clip of which nothing was recorded, possibly while the destructor is waiting for the worker. Destruction can take a little longer when a request is still queued, because its clip is now written from memory. The application passes save() a path and gets no result back, so the listener is its only way to learn what became of a clip.

Tests should pin down the orders of calls that lose clips today. After some recorded pictures, a save() followed at once by watch() with another role should give a file, and so should a save() followed at once by destruction. A save() directly after watch() should give a file as soon as pictures come. With a stream that never opens, a request should leave no file and the listener should hear of one failure, not several. The existing sequence, in which the same view is watched twice and recording simply continues, must behave as it does now, and the early return in watch() is untouched.

@@ -4,8 +4,11 @@
  * view, encodes each picture and feeds the packets to the ring, which keeps recent footage and
  * writes saved clips. watch() replaces the view, counts up m_wish and stops the running video, so
  * the worker leaves record() and starts over. save() queues a path with the current time, which
- * the worker turns into seconds since its first settled picture. A failure is told once until a
- * file is written again, and the same view is retried after retry_pause.
+ * the worker turns into seconds since its first settled picture, and with the wish it was made
+ * under, so that a clip is made of the view that was watched then. A request outlives a failed try
+ * as long as part of its clip can still be recorded; one of which nothing is recorded is told as a
+ * failure. A failure is told once until a file is written again, and the same view is retried
+ * after retry_pause.
  */
 #include "platform/axoverlay/host_clips.h"
 
@@ -14,9 +17,11 @@
 #include "platform/axoverlay/clip_ring.h"
 #include "platform/axoverlay/priority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -71,7 +76,8 @@
         m_view = view;
         m_role = role;
         // The counter tells the worker its view is outdated: record() loops only while its wish
-        // equals m_wish.
+        // equals m_wish. Requests that are queued keep the number they were made under, so the
+        // worker still makes them of the view that ends here.
         ++m_wish;
         stop_video();
         m_changed.notify_all();
@@ -79,13 +85,22 @@
 
     void save(const std::string& path) {
         const std::lock_guard lock(m_lock);
+        // Without a view nothing is recorded, and a later view has nothing of this moment.
+        if (!m_view)
+            return;
         // The moment is taken here, on the caller's thread, so the clip is placed around the call
         // rather than around when the worker gets to it.
-        m_wanted.emplace_back(path, Clock::now());
+        m_wanted.push_back({path, Clock::now(), m_wish});
     }
 
   private:
-    using Wanted = std::vector<std::pair<std::string, Clock::time_point>>;
+    /** A clip that was asked for and that no ring has been given yet. */
+    struct Request {
+        std::string path;
+        Clock::time_point moment;
+        unsigned wish; // m_wish when it was made
+    };
+    using Wanted = std::vector<Request>;
 
     /** The lock is held. */
     void stop_video() {
@@ -95,16 +110,20 @@
 
     void run() {
         give_way_to_all();
-        std::unique_lock lock(m_lock);
         while (true) {
-            m_changed.wait(lock, [this] { return m_ending || m_view; });
-            if (m_ending)
+            tell_lost();
+            std::unique_lock lock(m_lock);
+            // Without a view, a request that is still queued is of an earlier one. It ends the
+            // wait, so that it is told of now and not when the next view comes.
+            m_changed.wait(lock, [this] { return m_ending || m_view || !m_wanted.empty(); });
+            if (m_ending && m_wanted.empty())
                 return;
+            if (m_ending || !m_view)
+                continue; // tell_lost() then takes all that is queued
             // The geometry is copied under the lock because m_view may change once it is released;
             // mirroring is always off here.
             const Geometry geometry{m_view->width, m_view->height, m_view->rotation, false};
             const unsigned wish = m_wish;
-            m_wanted.clear(); // of a time of which nothing is in memory
             // The lock is released while recording so that watch(), save() and show() do not wait
             // for it.
             lock.unlock();
@@ -145,26 +164,40 @@
         const PacketTaker take = [&ring](AVPacket* packet) { ring.add(packet); };
         std::optional<Clock::time_point> begin;
         std::string why;
-        while (is_wished(wish)) {
-            if (!video.next(why)) {
-                std::this_thread::sleep_for(failure_pause); // a silent camera may come back
-                continue;
+        try {
+            while (is_wished(wish)) {
+                const bool has_picture = video.next(why);
+                // As long as nothing is recorded, a request can grow too old for this recording.
+                // Later the ring may hold what is around an old moment, so its age says nothing.
+                if (!begin)
+                    tell_lost();
+                if (!has_picture) {
+                    std::this_thread::sleep_for(failure_pause); // a silent camera may come back
+                    continue;
+                }
+                const Clock::time_point now = Clock::now();
+                // Pictures are dropped until the overlay has settled once; after that, every
+                // picture is encoded.
+                if (!begin && !video.overlay_settled())
+                    continue; // it would show what is to be hidden
+                // The first encoded picture is time zero: a save 3.2 s after it is passed to the
+                // ring as 3.2, and one 5 s before it, while there was no video yet, as -5.
+                begin = begin.value_or(now);
+                hand_over(ring, wish, *begin);
+                encoder.add(video.picture(), seconds_between(*begin, now), take);
             }
-            const Clock::time_point now = Clock::now();
-            // Pictures are dropped until the overlay has settled once; after that, every picture
-            // is encoded.
-            if (!begin && !video.overlay_settled())
-                continue; // it would show what is to be hidden
-            // The first encoded picture is time zero: a save 3.2 s after it is passed to the ring
-            // as 3.2.
-            begin = begin.value_or(now);
-            for (const auto& [path, moment] : take_wanted())
-                ring.save(path, seconds_between(*begin, moment));
-            encoder.add(video.picture(), seconds_between(*begin, now), take);
+            // What was asked for since the last picture is of this view too. The ring gets it
+            // before the encoder is flushed, so that the last packets reach its files.
+            if (begin)
+                hand_over(ring, wish, *begin);
+            encoder.finish(take);
+        } catch (...) {
+            // The files that are being written are completed with the packets that there are.
+            ring.finish();
+            throw;
         }
         // Once the wish changes or the end comes, the encoder is flushed and the ring finished, so
         // a clip being written completes with what there is.
-        encoder.finish(take);
         ring.finish();
     }
 
@@ -178,9 +211,43 @@
         return !m_ending && wish == m_wish;
     }
 
-    Wanted take_wanted() {
-        const std::lock_guard lock(m_lock);
-        return std::exchange(m_wanted, {});
+    /** Takes the requests that `is_meant` accepts out of the queue, in their order. The lock is held. */
+    template <typename Condition>
+    Wanted extract(Condition is_meant) {
+        const auto rest = std::stable_partition(m_wanted.begin(), m_wanted.end(), is_meant);
+        Wanted taken(std::make_move_iterator(m_wanted.begin()), std::make_move_iterator(rest));
+        m_wanted.erase(m_wanted.begin(), rest);
+        return taken;
+    }
+
+    /** Those made under that wish; those of a newer one stay for the recording it brings. */
+    Wanted take_wanted(unsigned wish) {
+        const std::lock_guard lock(m_lock);
+        return extract([wish](const Request& request) { return request.wish == wish; });
+    }
+
+    /** Gives the ring what was asked for under that wish; `begin` is the time of its first picture. */
+    void hand_over(ClipRing& ring, unsigned wish, Clock::time_point begin) {
+        for (const Request& request : take_wanted(wish))
+            ring.save(request.path, seconds_between(begin, request.moment));
+    }
+
+    /**
+     * Drops the requests of which nothing will be recorded, and tells of them. For when there is no
+     * recording, or none that has a picture yet.
+     */
+    void tell_lost() {
+        Wanted lost;
+        {
+            const std::lock_guard lock(m_lock);
+            const Clock::time_point now = Clock::now();
+            lost = extract([&](const Request& request) {
+                return m_ending || request.wish != m_wish || seconds_between(request.moment, now) >= ClipRing::after;
+            });
+        }
+        // The lock is free again, because the listener may call save() or watch().
+        for (const Request& request : lost)
+            tell_failure("Nothing was recorded for " + request.path + ".");
     }
 
     // m_failing is touched only on the worker thread, through run() and the ring's callbacks, so
